runProgramClosingOutputAfter promises to wait at most a minute for the program and then to end it, but the limit starts only once the requested lines have arrived. A program that hangs before writing them blocks the whole test run. When the limit does strike, the output read so far is lost, and converters that the program started can stay behind in the test's directory. The minute should cover reading as well as ending, the output read should be returned, and what the program started should be ended with it where Windows allows. runProgram stays without a limit.

runProgramClosingOutputAfter exists to imitate a reader that goes away. It takes a number of lines from the program's standard output, closes the pipe and sees how the program ends. Its declaration promises that it waits at most a minute for that end, then ends the program and says so in errors. The present code keeps that promise only in its second half.

The cause is the order of the two waits. The loop calls ReadFile for one byte at a time, and ReadFile on such a pipe blocks until a byte arrives or the last write end is closed. Only after the loop does WaitForSingleObject run with its 60000 milliseconds. Nothing bounds the loop, so a program that stalls too early never meets the limit.

Take lines equal to 3 and a program that writes "a\r\n" and then hangs. At present output holds one line end, 1 is less than 3, and the next ReadFile never returns, so the test hangs with no message. With the new code the wait for the reading thread runs out after a minute and the program is ended. The result then has output "a\n", the existing text "the program did not end within a minute" in errors, and an exitStatus that is left at its initial -1.

A healthy run should not change. With lines equal to 1 and a program that writes "a\r\nb\r\n" and ends with status 0, both versions read up to the first line end, close the pipe and give output "a\n" and exitStatus 0. With lines equal to 0, both read nothing and close the pipe straight away.

The simplest bounded read would poll with PeekNamedPipe and sleep while the pipe is empty. I don't want that here, because the moment at which the pipe closes is the point of this function. A sleep of some ten milliseconds after the last wanted line gives the program time to write more into the pipe's buffer, and a short program might even finish before it notices that its reader is gone. A blocking read returns as soon as the byte is there.

So the blocking read moves to a thread, which is how runProgram already reads standard error, and the calling thread waits for it with a time limit. The loop keeps its byte-by-byte reading, so it takes nothing beyond the last wanted line. It now counts line ends as they arrive instead of counting through the whole text for every byte.

Both waits have to share one limit, otherwise a minute for reading and another for ending would add up to two. A small Deadline class remembers its end in GetTickCount64 terms and gives the milliseconds that remain, or zero when the time is up. This is slightly stricter than today for a program that takes most of a minute to write its lines and then a while to end. I accept that, because the declaration speaks of one minute.

Ending the program needs more care than a single TerminateProcess. The tested program runs converters, and TerminateProcess ends only the process it is given. A program that hangs is quite probably waiting for a converter, which would then go on running in the test's temporary directory and hold the inherited write end of the pipe. A job object is the Windows means to end a process together with its descendants.

For that to hold, the program must be in the job before it can start anything. startProgram therefore takes a job handle, creates the process suspended when the handle is not null, assigns it and then resumes its main thread. runProgram passes nullptr, which gives creation flags of 0 exactly as now, so ordinary runs do not go through a job. The job gets no kill-on-close limit either, so after a run that ends in time nothing is terminated when the handle closes.

Assignment can fail, for instance on an older Windows where the tests themselves already run in a job and jobs cannot nest. I don't treat that as a failure to start, since such a run works today. It does mean that the job may be empty at the limit, and that TerminateJobObject can succeed without touching the program. endProgram therefore always calls TerminateProcess as well, which does no harm to a process that is already ending.

Termination is also not immediate: both calls return before the processes are gone, and Windows refuses to delete a file that is held open in the usual way. endProgram waits for the program's handle and then until the job counts no active process, for at most ten seconds altogether. This makes it much more likely that the test can remove its directory afterwards. A process that will not go should not bring back an endless wait, hence the bound.

The reading thread uses a LineReader on the caller's stack, so the function must not return while the thread lives. Normally the read fails once all write ends are gone. If a descendant outside the job still holds one, the read would block on, and so stopReading calls CancelSynchronousIo until the thread has ended. It repeats the call because the thread may be between two reads at the moment of the first one. If the thread cannot be created at all, I end the program and report that in errors, because reading on the calling thread would lose the limit again.

The output read so far is now returned at the limit too, which the declaration's "Gives what was read" suggests and which helps most in finding out where a program hung. The exit status stays at -1 in that case, since the 1 given to TerminateProcess is our own value and would look like a status that the program chose. The message text stays as it is.

A test should pin down the early hang: a program that writes fewer lines than asked and then sleeps must come back after about a minute with those lines and the message. A second case would let it start a sleeping child and check that the working directory can be removed. Both are slow by nature, so they may not belong in every run. The existing Windows test that closes the output early covers the healthy path. It still has to be checked that the tested program does not start its converters with a breakaway flag, which this job would refuse.

@@ -27,6 +27,26 @@
 
  private:
   HANDLE handle_;
+};
+
+// How long a run with a limit may take, how long ended processes get to be
+// gone, and how long to pause between two looks at something.
+const DWORD kRunMilliseconds = 60000;
+const DWORD kEndMilliseconds = 10000;
+const DWORD kPauseMilliseconds = 10;
+
+// A limit in time that several waits share, counted from its making.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(::GetTickCount64() + milliseconds) {}
+  // The milliseconds left, zero once the limit has passed.
+  DWORD remaining() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
 };
 
 // Quotes one argument so that the program's C runtime splits it back into
@@ -82,6 +102,34 @@
     text->append(buffer, got);
 }
 
+struct LineReader {
+  HANDLE pipe;
+  int lines;
+  std::string text;
+};
+
+// Reads the first lines of a pipe, byte by byte so that nothing after them
+// is taken.
+DWORD WINAPI lineReaderThread(LPVOID parameter) {
+  LineReader* reader = static_cast<LineReader*>(parameter);
+  int seen = 0;
+  char c;
+  DWORD got = 0;
+  while (seen < reader->lines && ::ReadFile(reader->pipe, &c, 1, &got, nullptr) && got == 1) {
+    reader->text += c;
+    if (c == '\n') ++seen;
+  }
+  return 0;
+}
+
+// Waits for a thread that reads a pipe, breaking off a read that blocks
+// because something still holds the write end. Asks repeatedly, since the
+// thread may just be between two reads.
+void stopReading(HANDLE thread) {
+  while (::WaitForSingleObject(thread, kPauseMilliseconds) != WAIT_OBJECT_0)
+    ::CancelSynchronousIo(thread);
+}
+
 DWORD WINAPI readerThread(LPVOID parameter) {
   PipeReader* reader = static_cast<PipeReader*>(parameter);
   readAll(reader->pipe, &reader->text);
@@ -113,10 +161,12 @@
 };
 
 // Starts program with args in workDir with exactly the environment given.
+// Unless job is null, the program is put into it before it runs, so that
+// what it starts belongs to the job too.
 // False, with *error set (and printed), when it cannot be started.
 bool startProgram(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workDir, const std::vector<std::string>& environment,
-                  StartedProgram* started, std::string* error) {
+                  HANDLE job, StartedProgram* started, std::string* error) {
   HandleHolder outWrite, errWrite;
   if (!makePipe(&started->outRead, &outWrite) || !makePipe(&started->errRead, &errWrite)) {
     *error = "cannot create pipes";
@@ -139,7 +189,9 @@
   startup.hStdOutput = outWrite.get();
   startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessA(program.c_str(), writableLine.data(), nullptr, nullptr, TRUE, 0,
+  // Suspended, it can start nothing before it is in the job.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!::CreateProcessA(program.c_str(), writableLine.data(), nullptr, nullptr, TRUE, flags,
                         block.data(), workDir.c_str(), &startup, &process)) {
     *error =
         "CreateProcessA failed for " + program + " with error " + std::to_string(::GetLastError());
@@ -149,9 +201,38 @@
   }
   started->process.reset();
   *started->process.out() = process.hProcess;
+  if (job != nullptr) {
+    // A job that does not take the program is no failure to start it:
+    // endProgram then still ends the program itself.
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
   ::CloseHandle(process.hThread);
   // Only the child holds the write ends now, so the reads end with it.
   return true;
+}
+
+// The number of processes of job that still run, zero when it cannot tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends a program that ran too long and, as far as they are in job (which
+// may be null), the processes it started. Gives them some time to be gone,
+// since files they hold open can keep the test from removing its directory.
+void endProgram(HANDLE process, HANDLE job) {
+  if (job != nullptr) ::TerminateJobObject(job, 1);
+  // Needed as well: the job may not have taken the program.
+  ::TerminateProcess(process, 1);
+  const Deadline deadline(kEndMilliseconds);
+  ::WaitForSingleObject(process, deadline.remaining());
+  while (job != nullptr && activeProcesses(job) > 0 && deadline.remaining() > 0)
+    ::Sleep(kPauseMilliseconds);
 }
 
 int exitCodeOf(HANDLE process) {
@@ -166,7 +247,7 @@
                      const std::string& workDir, const std::vector<std::string>& environment) {
   RunResult result;
   StartedProgram started;
-  if (!startProgram(program, args, workDir, environment, &started, &result.errors)) {
+  if (!startProgram(program, args, workDir, environment, nullptr, &started, &result.errors)) {
     return result;
   }
   PipeReader errors{started.errRead.get(), std::string()};
@@ -191,25 +272,36 @@
                                        const std::vector<std::string>& environment, int lines) {
   RunResult result;
   StartedProgram started;
-  if (!startProgram(program, args, workDir, environment, &started, &result.errors)) {
+  HandleHolder job(::CreateJobObjectA(nullptr, nullptr));
+  if (!startProgram(program, args, workDir, environment, job.get(), &started, &result.errors)) {
     return result;
   }
+  // One limit for reading and ending together, so that a program that hangs
+  // before it has written the lines is ended too.
+  const Deadline deadline(kRunMilliseconds);
   // Standard error is not read: the program is told nothing by it.
   started.errRead.reset();
-  std::string output;
-  char c;
-  DWORD got = 0;
-  while (std::count(output.begin(), output.end(), '\n') < lines &&
-         ::ReadFile(started.outRead.get(), &c, 1, &got, nullptr) && got == 1) {
-    output += c;
-  }
-  started.outRead.reset();
-  if (::WaitForSingleObject(started.process.get(), 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(started.process.get(), 1);
+  LineReader reader{started.outRead.get(), lines, std::string()};
+  HandleHolder readThread(::CreateThread(nullptr, 0, lineReaderThread, &reader, 0, nullptr));
+  if (readThread.get() == nullptr) {
+    endProgram(started.process.get(), job.get());
+    result.errors = "cannot create a thread to read the output";
+    return result;
+  }
+  bool inTime = ::WaitForSingleObject(readThread.get(), deadline.remaining()) == WAIT_OBJECT_0;
+  if (inTime) {
+    started.outRead.reset();
+    inTime =
+        ::WaitForSingleObject(started.process.get(), deadline.remaining()) == WAIT_OBJECT_0;
+  }
+  if (inTime) {
+    result.exitStatus = exitCodeOf(started.process.get());
+  } else {
+    endProgram(started.process.get(), job.get());
+    // The thread writes to reader, so it has to end first.
+    stopReading(readThread.get());
     result.errors = "the program did not end within a minute";
-    return result;
-  }
-  result.output = withNewLines(output);
-  result.exitStatus = exitCodeOf(started.process.get());
+  }
+  result.output = withNewLines(reader.text);
   return result;
 }
